The whole-tick tests do not check that a copied world plays on like the one it was taken from. Replays and predicted shots rest on this, so cover a copy taken as a shot leaves: frame for frame, it must match the original through the strike.

The stored-constant tests run a world from its start and compare a hash at the end, such as the `0x985BBCEAB2D3E19Full` of the scripted round. That pins determinism between runs, but it says nothing about a `World` duplicated in the middle of a round. The program relies on that: `Replay` keeps a copy as each shot leaves, and the landing prediction fires its shots on a private copy. A member left out of the copy, or a link still pointing at the source world, would get past these tests.

I want the copy taken at the moment a replay takes it. On the sample map, a fire request at tick 60 waits out `shoot_delay`, which runs from 0 to 30, so the shell should leave around tick 90. The loop stops once `mainbullet.state` is 0, and its bound of 260 ticks only keeps a shot that never leaves from hanging the test. `just_launched()` then confirms that the flight clock is still at 0.0.

From there both worlds run 300 ticks, the copy first in each. The order matters: if the two shared terrain, the copy's crater would already be in the ground when the original takes the same tick, and the frames could part. I compare pixels with `std::equal`, which needs `<algorithm>`, rather than add another stored constant. The expected result is the other world's frame, so a deliberate drawing change does not disturb this test. A difference also names its tick: if the frames first part on the fifth tick after the copy, the message says "tick 5", where a single hash over the round would only say that something differs.

Equal frames would prove little if the shell were still in the air at the end, so the test also requires `state` to have left 0. At the default power of 2.5, 300 steps of 0.025 are 7.5 time units, by which time gravity has carried the shell far below its launch point. Finally, the generators' `state` must agree, because a difference in the random sequence might not show in the frame until the wind next changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,28 @@
     EXPECT_EQ(hash.value(), 0x985BBCEAB2D3E19Full);
 }
 
+TEST_F(Paint, ACopyTakenAsTheShotLeavesPlaysTheSameFrames)
+{
+    test::build_sample_map(*w);
+    for (int tick = 1; tick <= 260 && w->mainbullet.state != 0; ++tick) {
+        if (tick == 60) w->fire_now = 1;
+        paint(*w);
+    }
+    ASSERT_TRUE(w->mainbullet.just_launched());
+
+    // The copy goes first in every tick, so that a crater in ground the two
+    // shared would already lie there when the original's shell strikes.
+    std::unique_ptr<World> copy = std::make_unique<World>(*w);
+    for (int tick = 1; tick <= 300; ++tick) {
+        paint(*copy);
+        paint(*w);
+        const COLORREF* p = w->memoria.data();
+        ASSERT_TRUE(std::equal(p, p + frame_width * frame_height, copy->memoria.data())) << "tick " << tick;
+    }
+    EXPECT_NE(w->mainbullet.state, 0);  // the strike was among those ticks
+    EXPECT_EQ(copy->rng.state, w->rng.state);
+}
+
 TEST_F(Paint, EveryFrameOfAScriptedRoundIsTheStoredOne)
 {
     // The frames are the simulator's whole output: a drawing change that
